When moveFileListAcross has compared an item's copy with its original, the original is later removed whatever it holds by then. In a long batch, minutes can pass between the two. A file saved again in that time, or a file added to a folder, is deleted although the copy does not have it, and the item is still reported as moved. Such an original should stay where it is, together with its copy. The user should be told in the usual "Move failed" box, with its record, and the item's outcome should be Copied. Originals without such changes should still be removed as today.

The comment at the top of the file states the rule: every copy is read back against its original, and only then are the originals removed. This protects against a bad copy, but it treats the comparison and the removal as if they happened at the same moment. They do not. checkCopies goes through all of m_items first, and removeOriginals goes through m_items afterwards.

For the first item of a batch, the gap is therefore at least as long as the comparison of all the later items, which reads their bytes. During that time other programs keep running and can write to the source. In removeOriginals the only step before deletion is the call to FileManip::remove with item.sourcePath. Nothing there asks whether the path still holds what was compared.

Take a batch of notes.txt, holding the 5 bytes "draft", and a large disk image. The check of notes.txt ends with Verdict::Whole, and the check of the image begins. An editor now saves notes.txt again with 9 bytes. Under the present lines FileManip::remove deletes the 9-byte file, removed is true, and with nothing previously at the target the result becomes Moved. The receiving folder holds the 5-byte version, and the newer text is gone without a word.

A folder has the same problem in another form. Suppose photos holds a.jpg when it is compared, and a camera import adds b.jpg while a later item is being read. The removal takes the whole tree, so b.jpg disappears although it was never copied.

The cure is to remember what each original looked like at its check, and to look again right before it is removed. In checkCopies, noteOriginal fills item.checked before check.item runs. In removeOriginals, isAsChecked notes the same original again and compares the two. The order at the first moment matters: because the states are taken before the bytes are read, a write in the middle of the comparison also leaves a modification time that differs from the noted one.

I consider having the check itself record the states as it opens each file, which would save one walk. That would push relative paths through several of its functions, and the comparison code would then serve two purposes. A separate StateNote on top of TargetWalk gets path tracking for free and leaves CopyCheck alone. The price is two additional walks per item that only read statuses, which is small beside reading every byte of both sides. The hash of states also costs memory per entry, and it lives as long as the item does.

Another option is to repeat the look for all items at the end of checkCopies and fail the whole batch there, so that the copies are taken back. I prefer the look directly before each removal. Removing a large first item takes time too, and a failure box for one item can stay open for as long as the user likes, so a single look for everyone would be out of date for the later items. It would also discard good copies of items that did not change.

For a file, OriginalState compares the kind, the size and the modification time in seconds and nanoseconds. I leave the status change time out on purpose. If two items are hard links to one file, removing the first alters the link count of the shared inode, and with it the change time of the second, so the second would look changed although its bytes are the same. I also leave out the inode number, because some FUSE drivers probably do not keep it stable across lookups, and a false alarm would leave originals behind for no reason.

For a folder only the kind counts. A folder's own modification time also moves when an entry disappears, and that is harmless here: the copy still has the entry. It can even be the batch's own doing, when a list names a subfolder first and its parent later. isAsChecked therefore goes through what is there now and requires each entry to be known, but it does not require each known entry to be still there.

With the two examples the new lines give this. For notes.txt, item.checked maps the empty path to a regular file of size 5 and the second look gives size 9, so isAsChecked is false, FileManip::remove is not called, and the item gets Copied. For photos, the second look holds the paths "", "a.jpg" and "b.jpg". The lookup of "b.jpg" in item.checked returns a default OriginalState whose kind is 0, which no real entry has, so the whole folder stays. An untouched original compares equal throughout and goes to FileManip::remove exactly as before.

Unreadable places lean towards keeping. If a folder cannot be opened or listed during the second look, noteOriginal returns false and the original stays. The return value at the first look can be ignored safely, since an entry that was not noted then is unknown later and counts as changed. If the original has vanished altogether, the second look is empty, isAsChecked is true, and FileManip::remove deals with the missing path as it does now.

The outcome needs no new value. The present branch already sets Copied when the removal fails, on the reasoning that a whole copy stays where the original cannot go, and a changed original is in the same position. The user still has to learn of it, because FileManip::remove is skipped and so reports nothing. reportChanged therefore writes a record under moveFailedId and shows the "Move failed" box, naming the item and the receiving folder. The loop then goes on to the next item, as it does after a failed removal.

This narrows the gap without closing it completely. A write that lands between the second look and the deletion of that very entry can still be lost, as can one that keeps both the size and the recorded time, for example on a file system with coarse timestamps. Closing that fully would need locks that other programs respect, which a file manager cannot count on. The time at risk shrinks from the rest of the batch to the item's own second look and removal.

A test can use the progress observer given to checkCopies, since it is called between chunks. With two files in the list, it rewrites the first with another length once the second is being compared. It should then find the first original in place with its new bytes, its copy with the old ones, the outcomes Copied and Moved, and one "FILEMANIP_MOVEFAILED" record. A second case adds a file to an already compared folder. A third moves two hard links to one file and expects Moved for both, which guards the decision about the change time.

@@ -3,7 +3,9 @@
 // progress dialog, every copy is read back against its original and flushed
 // to its device, and only then are the originals removed. A cancel or a
 // failure before that leaves every original in place and removes again what
-// the move added to the receiving folder, never what was there before.
+// the move added to the receiving folder, never what was there before. An
+// original found changed since its check began is not removed: it stays, and
+// so does its copy.
 
 #include "filemanip.h"
 #include "filemanip_filecopy_p.h"
@@ -49,8 +51,9 @@
     return relative.isEmpty() ? QByteArray(name) : relative + '/' + name;
 }
 
-// A walk of what lies below an item's target, on the walk driver, that knows
-// each level's path relative to the target ("" for the target itself).
+// A walk of what lies below an item's target, or below the item itself, on
+// the walk driver, that knows each level's path relative to the folder it
+// began in ("" for that folder itself).
 // Entries come in the file system's order, each folder right after its
 // entry; a folder that cannot be read holds nothing to the walk.
 class TargetWalk : public WalkVisitor {
@@ -333,6 +336,107 @@
     return ssize_t(done);
 }
 
+// An entry of an original as its check met it. The time of the last status
+// change is left out: it also moves when another hard link is removed.
+struct OriginalState {
+    mode_t kind = 0; // the S_IFMT bits; 0 for no entry
+    qint64 size = 0;
+    qint64 seconds = 0; // of the modification time
+    qint64 nanoseconds = 0;
+    bool operator==(const OriginalState &other) const
+    {
+        return kind == other.kind && size == other.size && seconds == other.seconds
+            && nanoseconds == other.nanoseconds;
+    }
+};
+
+// By path relative to the original ("" for the original itself).
+using OriginalStates = QHash<QByteArray, OriginalState>;
+
+// Of a folder only the kind counts: its size and time also change when an
+// entry goes, which loses nothing.
+OriginalState stateOf(const struct stat &status)
+{
+    const mode_t kind = status.st_mode & S_IFMT;
+    if (S_ISDIR(status.st_mode))
+        return { kind, 0, 0, 0 };
+    return { kind, qint64(status.st_size), qint64(status.st_mtim.tv_sec),
+        qint64(status.st_mtim.tv_nsec) };
+}
+
+// Notes the state of every entry below an original in states.
+class StateNote : public TargetWalk {
+public:
+    explicit StateNote(OriginalStates *states)
+        : TargetWalk(1)
+        , m_states(states)
+    {
+    }
+    // False when a folder could not be read.
+    bool walk(WalkLevel &top)
+    {
+        m_walk.walkContent(top);
+        return m_whole;
+    }
+
+    bool walksPartialListing(const WalkLevel &) override
+    {
+        m_whole = false;
+        return false;
+    }
+    Next lost(WalkLevel &) override
+    {
+        m_whole = false;
+        return Next::StopLevel;
+    }
+    Next entry(WalkLevel &level, WalkEntry &entry, WalkLevel *child) override
+    {
+        struct stat status;
+        if (!entryStatus(level.folder.fd(), entry.name, &status, false))
+            return Next::Go;
+        m_states->insert(below(pathOf(level), entry.name), stateOf(status));
+        if (!S_ISDIR(status.st_mode))
+            return Next::Go;
+        if (openChild(level, entry.name, child, false))
+            return Next::Descend;
+        m_whole = false;
+        return Next::Go;
+    }
+
+private:
+    OriginalStates *m_states;
+    bool m_whole = true;
+};
+
+// Notes the original at path and everything below it in states; nothing when
+// it has gone. False when a folder of it could not be read.
+bool noteOriginal(const QByteArray &path, OriginalStates *states)
+{
+    struct stat status;
+    if (!entryStatus(AT_FDCWD, path.constData(), &status, false))
+        return true;
+    states->insert(QByteArray(), stateOf(status));
+    if (!S_ISDIR(status.st_mode))
+        return true;
+    StateNote note(states);
+    WalkLevel top;
+    return top.folder.open(AT_FDCWD, path.constData(), OpenFolder::RefuseLink) && note.walk(top);
+}
+
+// Whether the original at path holds nothing now that was not there, in the
+// same state, when checked was noted. What has gone since is no loss.
+bool isAsChecked(const QByteArray &path, const OriginalStates &checked)
+{
+    OriginalStates now;
+    if (!noteOriginal(path, &now))
+        return false;
+    for (auto it = now.cbegin(); it != now.cend(); ++it) {
+        if (!(checked.value(it.key()) == it.value()))
+            return false;
+    }
+    return true;
+}
+
 // The check of the copies: each copy holds the same kinds of entries under
 // the same names as its original (a folder that was there may hold more),
 // each file the same bytes; every copied file and folder is flushed to its
@@ -478,6 +582,7 @@
     qint64 bytes = 0;
     Presence before; // what was at its target before
     Made made; // what its copy made there
+    OriginalStates checked; // what the original held when its check began
     bool began = false; // its copy was started
     bool copyRemoved = false; // something of its copy was removed again
     FileManip::ItemOutcome::Result result = FileManip::ItemOutcome::Skipped;
@@ -533,6 +638,7 @@
 private:
     Stop copyItem(Item &item, const QPointer<QProgressDialog> &dialog, MoveReceiver *receiver);
     void reportNotWhole(const Item &item, CopyCheck::Verdict verdict);
+    void reportChanged(const Item &item);
 
     QString m_destDir;
     QPointer<QWidget> m_parent;
@@ -673,6 +779,9 @@
         return Stop::Cancelled;
     for (Item &item : m_items) {
         const QByteArray source = QFile::encodeName(item.sourcePath);
+        // Before its bytes are read, so that a write during the check shows
+        // too; what cannot be noted here counts as changed later.
+        noteOriginal(source, &item.checked);
         const CopyCheck::Verdict verdict = check.item(
             AT_FDCWD, source.constData(), m_receiving.fd(), item.targetName.constData());
         if (verdict == CopyCheck::Verdict::Cancelled)
@@ -728,12 +837,29 @@
     }
 }
 
+void AcrossMove::reportChanged(const Item &item)
+{
+    FILEMANIP_REPORT_FAILURE_AS(m_reporter, boxParent(), QObject::tr("Move failed"),
+        QObject::tr("Cannot move %1 %2.\n").arg(kindText(item), shownPath(item.sourcePath, false))
+            + QObject::tr("It has changed since its copy in %1 was checked, so it was not removed.")
+                  .arg(shownPath(m_destDir, false)),
+        moveFailedId,
+        QStringLiteral("Cannot move %1 %2. It has changed since its copy in %3 was checked, so it "
+                       "was not removed.")
+            .arg(kindDetail(item), item.sourcePath, m_destDir));
+}
+
 void AcrossMove::removeOriginals()
 {
     for (Item &item : m_items) {
-        // A copy that is whole stays where an original cannot be removed;
-        // the removal has reported why.
-        const bool removed = FileManip::remove(item.sourcePath, m_parent);
+        // A copy that was whole stays where an original cannot be removed
+        // (the removal has reported why) or holds by now what the copy does
+        // not. Looked at item by item: the removals before take time too.
+        bool removed = false;
+        if (isAsChecked(QFile::encodeName(item.sourcePath), item.checked))
+            removed = FileManip::remove(item.sourcePath, m_parent);
+        else
+            reportChanged(item);
         if (!removed)
             item.result = FileManip::ItemOutcome::Copied;
         else if (item.before.contains(QByteArray()))
